Text marked "<incr>" pops in by growing about its centre, but every piece of it grows separately. When the marked text is laid out as several runs, because its colour, size or face changes or because it wraps, the pieces swell into each other at the start of the pop. Runs of different sizes also leave their shared baseline. Neighbouring "<incr>" runs should pop as one block, so that they keep their relative positions throughout the effect. A marked run with no marked neighbour should pop as it does today, and text that is not popping should be drawn as before.

Draw handles each PlacedRun entirely on its own. It picks a pixel size, fetches the texture, works out left, top, width and height, and, if the run is marked incr and popSeconds is below kPopSeconds, enlarges that rectangle. The enlargement takes half of the extra width off left and half of the extra height off top, so each run stays centred on its own middle. That is correct for a run that pops alone, but nothing in the loop takes account of the run beside it, which is growing at the same moment about a different point.

A marked text easily becomes more than one run. A PlacedRun is a piece of one line in one face and style, so a colour or size tag inside the "<incr>" text splits it, and so does a wrap onto a second line. Glyphs that the chosen face lacks come from the CJK face, so a text that mixes scripts is probably split as well. A wave banner with its number in another colour is the obvious case, and it is the kind of text this effect is meant for.

Some numbers show the overlap. Take scale 1, the box at x = 0, and two neighbouring incr runs whose textures match their measured widths: the first at x = 0 and 100 wide, the second at x = 100 and 40 wide. At popSeconds 0 the factor grow is 1.6. The first run moves left by 30 and becomes 160 wide, so it covers -30 to 130. The second moves left by 12 and becomes 64 wide, so it covers 88 to 152. The two rectangles overlap by 42 pixels, and the start of the second run is drawn over the end of the first.

The vertical direction has the same fault in a less obvious form. Suppose both runs have their baseline at 50, the first with a texture 48 high and an ascent of 38, the second with a texture 36 high and an ascent of 28. At 1.6 the first top goes from 12 to -2.4, which puts its baseline at 58.4. The second top goes from 22 to 11.2, which puts its baseline at 56. The runs stand on different baselines until the pop has settled. Two stacked lines also grow into each other, because each line expands towards the other.

The remedy is to scale all neighbouring incr runs about one common point. Scaling about a single point preserves relative positions: edges that touch keep touching, and a shared baseline stays shared. The natural point is the middle of the box around all those runs, because for a box around one run this is the run's own middle, which is the point used now. In the example the box spans 0 to 140 and its centre is 70. The first run then covers -42 to 118 and the second 118 to 182. Vertically the centre is 36, and both baselines land on 58.4.

I consider using the centre of the whole layout instead, since TextLayout already carries a width and a height. That would be wrong for a label in which only one word is marked, because the word would slide away from its place while it grows. It would also change the pop of a lone marked run, which looks right today. So the block has to consist of the marked runs themselves, and an unmarked run between two marked ones ends the first block and lets the next one start.

The centre could also be estimated from run.x and run.width alone, without asking for textures. The horizontal part would be close, but a texture may be narrower than the measure or up to one pixel wider, so a lone run would shift slightly. The vertical part needs the texture's height and the font's ascent, which PlacedRun does not carry. I therefore compute the box from the same rectangle that the run is drawn into. This means the placing, including the squeeze to the measured width, has to be usable from two spots, so it moves into SettledBox. The pixel size calculation moves into PixelSize for the same reason.

The order of calls needs care, because the Entry pointer returned by Texture holds only until the next call, which may evict the entry. The search for the centre goes through several runs and calls Texture for each of them. It must therefore finish before Draw fetches the texture of the run it is about to copy, and it must not keep entries for later. Inside the search I copy only floats out of each entry, and Draw asks for its own texture afterwards. That second request normally finds the texture that was just made, and the extra lookups happen only while a text is popping.

The search runs once per block, at an incr run that is either the first in the layout or follows an unmarked one. The result stays in centre for the rest of the block. This relies on layout.runs holding the pieces in reading order, which is probably so, since runs are laid out line by line, but it is worth confirming in the layout code. Marked lines that directly follow each other form one block, including the case where two separate "<incr>" tags have only a line break between them. That is what I want, because such lines would otherwise overlap too.

A run whose font is missing or whose texture is null is skipped by the drawing loop, so the search skips it in the same way and it adds nothing to the box. It does not end the block, because the runs on both sides of it still belong to the same marked text. If all runs of a block are skipped, the centre comes out as the origin, but it is then never used, since Draw skips those same runs before it places them.

The timing of the effect does not change. The condition on popSeconds, the clamp of negative values to 0 and the curve of 1.6 at the start, 1.15 halfway and 1 at the end stay where they are. Only the point from which the rectangle grows is different. For a lone run the formula gives the same position as before, apart from float rounding: a run from 50 to 150 has its centre at 100, and its left edge goes to 20, just as subtracting 30 from 50 does. Runs that are not popping get the same rectangle as now.

The comments need some attention as well. The one above kPopSeconds says that runs grow from a share of their size to full size, while kPopStart is above 1 and the text in fact shrinks to its settled size. Since I am redefining what pops together, I correct that sentence too. The overview at the top of the file gains a sentence about the common centre, because the extra calls to Texture would otherwise be surprising to someone reading Draw.

A test should render to a software renderer with a fixed font and compare the pixel extents of each run by colour. The most useful case is two adjacent incr runs of different colours at popSeconds 0, where the second must begin where the first ends, within rounding. Others should cover two sizes on one baseline, two marked lines, and an unmarked run between two marked ones, which must leave each of these growing about its own middle. A lone marked run and a settled layout should be pinned to their present positions.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out text run by run from a cache of white textures. For each run Draw works out a
- * pixel size, gets the texture from Texture, then tints, places and copies it. The map owns the
- * textures and the list holds the same keys, most recently used first; each entry keeps its place
+ * pixel size, gets the texture from Texture, then tints, places and copies it. Neighbouring
+ * "<incr>" runs pop as one block, so Draw finds their common centre before it draws the first.
+ * The map owns the textures and the list holds the same keys, most recently used first; each entry keeps its place
  * in the list, so the two must change together. The destructor frees the textures, so the renderer
  * must still exist then.
  */
@@ -13,16 +14,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/font_library.h"
 
 namespace morvale::render {
 namespace {
 
-// "<incr>" runs grow from this share of their size to full size over the pop.
+// Neighbouring "<incr>" runs pop together, as one block, for this long after the text changed.
 constexpr double kPopSeconds = 0.25;
-// A factor above 1: a run starts at 1.6 times its size and settles to 1.
+// A factor above 1: a block starts at 1.6 times its size and settles to 1.
 constexpr float kPopStart = 1.6f;
+
+// The pixel size that a run is rendered at.
+int PixelSize(const platform::ui::PlacedRun& run, float scale) {
+    return std::clamp(static_cast<int>(std::lround(run.size * scale)), 1, 512);
+}
+
+// Where a run's texture goes in the window once it is not popping.
+SDL_FRect SettledBox(const platform::ui::PlacedRun& run, int textureWidth, int textureHeight, int ascent,
+                     float x, float y, float scale) {
+    const float measured = run.width * scale;
+    float width = static_cast<float>(textureWidth);
+    // One pixel of excess is let through as rounding: for a measure of 100, a texture of 101
+    // stays and one of 104 is squeezed to 100.
+    if (width > measured + 1.0f && measured > 0.0f) {
+        width = measured;
+    }
+    return SDL_FRect{x + run.x * scale, y + run.baseline * scale - static_cast<float>(ascent), width,
+                     static_cast<float>(textureHeight)};
+}
 
 }  // namespace
 
@@ -96,39 +117,53 @@
 
 void TextRenderer::Draw(const platform::ui::TextLayout& layout, float x, float y, float scale,
                         platform::ui::Color tint, double popSeconds) {
-    for (const platform::ui::PlacedRun& run : layout.runs) {
-        const int pixelSize = std::clamp(static_cast<int>(std::lround(run.size * scale)), 1, 512);
-        const Entry* entry = Texture(run, pixelSize);
+    // The middle of the box around the unbroken row of "<incr>" runs that starts at `first`. Runs
+    // that are not drawn do not count.
+    const auto blockCentre = [&](size_t first) {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        bool empty = true;
+        for (size_t i = first; i < layout.runs.size() && layout.runs[i].incr; ++i) {
+            const platform::ui::PlacedRun& run = layout.runs[i];
+            const Entry* entry = Texture(run, PixelSize(run, scale));
+            if (entry == nullptr || entry->texture == nullptr) {
+                continue;
+            }
+            const SDL_FRect box = SettledBox(run, entry->width, entry->height, entry->ascent, x, y, scale);
+            left = empty ? box.x : std::min(left, box.x);
+            top = empty ? box.y : std::min(top, box.y);
+            right = empty ? box.x + box.w : std::max(right, box.x + box.w);
+            bottom = empty ? box.y + box.h : std::max(bottom, box.y + box.h);
+            empty = false;
+        }
+        return SDL_FPoint{(left + right) * 0.5f, (top + bottom) * 0.5f};
+    };
+    SDL_FPoint centre{0.0f, 0.0f};
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+        const platform::ui::PlacedRun& run = layout.runs[i];
+        // This comes before the run's own texture is fetched, since it calls Texture as well.
+        if (run.incr && popSeconds < kPopSeconds && (i == 0 || !layout.runs[i - 1].incr)) {
+            centre = blockCentre(i);
+        }
+        const Entry* entry = Texture(run, PixelSize(run, scale));
         if (entry == nullptr || entry->texture == nullptr) {
             continue;
         }
         const platform::ui::Color color = run.color * tint;
         SDL_SetTextureColorMod(entry->texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(entry->texture, color.a);
-        const float measured = run.width * scale;
-        float width = static_cast<float>(entry->width);
-        // One pixel of excess is let through as rounding: for a measure of 100, a texture of 101
-        // stays and one of 104 is squeezed to 100.
-        if (width > measured + 1.0f && measured > 0.0f) {
-            width = measured;
-        }
-        float height = static_cast<float>(entry->height);
-        float left = x + run.x * scale;
-        float top = y + run.baseline * scale - static_cast<float>(entry->ascent);
+        SDL_FRect target = SettledBox(run, entry->width, entry->height, entry->ascent, x, y, scale);
         if (run.incr && popSeconds < kPopSeconds) {
             const float t = static_cast<float>(std::max(0.0, popSeconds) / kPopSeconds);
             // The change is fast at first and then slows: 1.6 at the start, 1.15 halfway, 1 at the
             // end.
             const float grow = kPopStart + (1.0f - kPopStart) * (1.0f - (1.0f - t) * (1.0f - t));
-            // Half the extra goes to each side, keeping the centre still: 100 wide at 1.6 moves
-            // left by 30 and becomes 160. The shifts need the width and height from before they
-            // are multiplied.
-            left -= width * (grow - 1.0f) * 0.5f;
-            top -= height * (grow - 1.0f) * 0.5f;
-            width *= grow;
-            height *= grow;
+            // Everything moves away from the block's centre, which stays still, so the runs keep
+            // their places in the block: with the centre at 100, a left edge at 50 goes to 20 at 1.6.
+            target.x = centre.x + (target.x - centre.x) * grow;
+            target.y = centre.y + (target.y - centre.y) * grow;
+            target.w *= grow;
+            target.h *= grow;
         }
-        const SDL_FRect target{left, top, width, height};
         SDL_RenderCopyF(_renderer, entry->texture, nullptr, &target);
     }
 }
